A message voice is completed correctly when the script spells its folder exactly `voice\` and its extension exactly `.ogg`. `a01.OGG` is looked for as `voice\a01.OGG.ogg`, and `voice/a01.ogg` is first tried with a second folder in front. Please recognise the folder and the extension in any letter case, and the folder with either slash. Neither should then be added a second time, and the script's own spelling should be kept. A message voice with nothing between folder and extension, such as `voice\` or `.ogg`, should count as no voice, as `voice\.ogg` does today. Names spelled the usual way must resolve as before.

`ResolveMessageVoice` turns the voice a script gives into the file to play. `WithPrefixAndExtension` puts `voice\` in front when it is missing and `.ogg` behind when it is missing. The completed name is tried first, then the same name without the prefix, and finally `FindVoiceInSubFolders` gets its turn. That order is sound and I want to keep it. The weakness lies in how the code decides that the prefix or the extension is missing.

`BeginsWith` and `EndsWith` compare byte for byte, and the comment above `WithPrefixAndExtension` admits the consequence: a name ending in `.OGG` gets a second extension. The same holds for the prefix. `Voice\` or `voice/` is not taken for `voice\`, so a second folder goes in front. Both spellings name the same thing to a script writer used to Windows paths, and the mixed separators in `voice/cast3\b002.ogg`, which a message test expects as a result, suggest that the file layer accepts either slash.

The wrong extension does the greater harm, because no later step repairs it. For `a01.OGG` the present code builds `voice\a01.OGG.ogg`. Cutting the prefix off gives `a01.OGG.ogg`, and the sub-folder search starts from the name with both extensions too. A file that is really called `a01.OGG` is therefore missed at every step, and the message plays without its voice.

The wrong prefix is partly hidden by the second attempt. `voice/a01.ogg` becomes `voice\voice/a01.ogg`, which normally does not exist, and removing the first six characters gives back `voice/a01.ogg`, which can load. It works by accident and costs a useless file access. The attempt without any folder, `a01.ogg`, is never made for this spelling, although it is made for `voice\a01.ogg`. When the voice is found nowhere, the name passed on for the report carries a folder that the script never wrote.

There is a related gap in what counts as no voice. The present test accepts the empty string and exactly `voice\.ogg`. A script value of `voice\` or `.ogg` passes that test, is completed to the very same `voice\.ogg`, and is then searched for as if it were a file. The check runs before the completion, so it sees only one of the spellings that lead to the same result.

I could make the two comparisons tolerant and leave the rest alone, but the check for no voice would then still need its own list of spellings. Cutting the name into three parts solves both problems: a prefix, a stem and an extension, where a part the script leaves out gets its usual value. The completed name is the three parts joined, the name without the prefix is the last two joined, and a voice without a stem is no voice. `kNoVoice` then has no purpose, because an empty stem covers the empty string, `voice\.ogg`, `voice\`, `.ogg` and `Voice/.OGG` alike.

I considered rewriting the recognised parts to `voice\` and `.ogg`, so that everything behind this function sees one spelling. I decide against it. Whether the file layer ignores letter case on each platform still has to be checked, and if it does not, turning `Voice/a01.ogg` into `voice\a01.ogg` could lose a file that loads today through the second attempt. Keeping the script's spelling means that the file opened is the one the script names.

The folding has to be narrow. `std::tolower` depends on the locale, and names in this engine are Shift-JIS, so I fold only the ASCII capitals and map `/` to `\`. The folded bytes serve the comparison alone and never reach the resulting name. Two-byte characters cannot produce a false match. A match of the prefix starts with a plain `v` or `V` at the first byte, so each following byte is a character of its own, and the dot that starts the extension is outside the range of second bytes.

The order of the cuts matters for short names. I take the prefix off first and look for the extension only in what remains, so the two parts can never overlap. `EndsWith` still has to test the size before it subtracts, because a remainder shorter than four characters would wrap the subtraction, and `substr` on a `std::string_view` would then throw. `BeginsWith` needs no such test, since `substr` from position 0 shortens itself to the text and a shorter text fails the comparison.

Take `Voice/A01.OGG` as an example. The present lines produce `voice\Voice/A01.OGG.ogg`, then try `Voice/A01.OGG.ogg`, and hand the first of these to the sub-folder search. The new lines cut it into `Voice/`, `A01` and `.OGG`, try `Voice/A01.OGG`, then `A01.OGG`, and pass `Voice/A01.OGG` on to the sub-folders. For the plain `a01` both versions try `voice\a01.ogg` and then `a01.ogg`, so a script spelled the usual way notices nothing.

One set of names does change its meaning. A file actually called `a01.OGG.ogg` can be reached today by writing `a01.OGG`, and a file in a `voice` folder inside the voice folder can be reached by writing `voice/a01.ogg`. Afterwards the script has to write such names in full. I accept that, because both depend on the mistake in the comparison, and such files are probably rare or absent in real games.

The change stays with the voice of a message. `CTalkManager::ParseMultiVoiceList` completes the names of a multi-voice list by its own rules, and the sound command calls `FindVoiceInSubFolders` directly with its file name, so neither is affected. The message command probably treats an empty result as silence already, since `voice\.ogg` gives one today. The comment at the top of the file should state the new rule, and the remark that the comparison is exact has to go because it would no longer be true.

A test should pin down the spellings separately. With no matching file anywhere, `a01.OGG` should give `voice\a01.OGG`, `voice/a01` should give `voice/a01.ogg`, and `VOICE\a01.Ogg` should come back unchanged. The values `voice\`, `voice/`, `.ogg` and `Voice/.OGG` should each give an empty string. With files present, `voice/b002.OGG` should be found both without its folder and in a sub-folder. The existing expectation that `b002.ogg` resolves to `voice/cast3\b002.ogg` guards the usual spelling.

@@ -2,13 +2,17 @@
  * Turns the raw values of script commands into what the talk commands work with: frame counts,
  * configuration values, names of voice files and x positions. A message voice is completed with
  * its prefix and extension, then tried as it stands, without the prefix, and by its file name in
- * the sub-folders; the first name that loads wins. Nothing is remembered between calls, so a voice
- * that was not found is searched for again the next time.
+ * the sub-folders; the first name that loads wins. The prefix and the extension are recognised in
+ * any letter case, the prefix with either slash, and stay as the script spells them; a voice with
+ * nothing between them is no voice. Nothing is remembered between calls, so a voice that was not
+ * found is searched for again the next time.
  */
 #include "talk/commands/talk_commands_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/clamp.h"
 #include "base/debug_trace.h"
@@ -23,23 +27,51 @@
 
 namespace {
 
-constexpr const char* kVoicePrefix = "voice\\";
-constexpr const char* kVoiceExtension = ".ogg";
-constexpr const char* kNoVoice = "voice\\.ogg";
+constexpr std::string_view kVoicePrefix = "voice\\";
+constexpr std::string_view kVoiceExtension = ".ogg";
 
-bool BeginsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+// A byte of a name as the comparisons below take it: an ASCII capital as its small letter and '/'
+// as '\'. std::tolower is not used because its answer depends on the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+bool BeginsWith(std::string_view text, std::string_view head) { return SameName(text.substr(0, head.size()), head); }
 // The size test must come first: with a text shorter than the tail the unsigned subtraction would
 // wrap.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && SameName(text.substr(text.size() - tail.size()), tail);
 }
 
-// "a01" becomes "voice\a01.ogg". The comparison is exact, so a name ending in ".OGG" gets a second
-// extension.
-std::string WithPrefixAndExtension(std::string v) {
-  if (!BeginsWith(v, kVoicePrefix)) v = kVoicePrefix + v;
-  if (!EndsWith(v, kVoiceExtension)) v += kVoiceExtension;
-  return v;
+// The parts of a message voice; joined in this order they are its completed name.
+struct VoiceName {
+  std::string prefix;
+  std::string stem;  // empty when the script names no voice
+  std::string extension;
+};
+
+// "a01" becomes "voice\", "a01" and ".ogg"; "Voice/a01.OGG" is cut into "Voice/", "a01" and ".OGG".
+VoiceName SplitVoiceName(std::string_view voice) {
+  VoiceName name{std::string(kVoicePrefix), {}, std::string(kVoiceExtension)};
+  if (BeginsWith(voice, kVoicePrefix)) {
+    name.prefix = voice.substr(0, kVoicePrefix.size());
+    voice.remove_prefix(kVoicePrefix.size());
+  }
+  // Looked for in what the prefix leaves, so that the two parts never overlap.
+  if (EndsWith(voice, kVoiceExtension)) {
+    const std::size_t stemSize = voice.size() - kVoiceExtension.size();
+    name.extension = voice.substr(stemSize);
+    voice = voice.substr(0, stemSize);
+  }
+  name.stem = voice;
+  return name;
 }
 
 }  // namespace
@@ -85,11 +117,12 @@
 }
 
 std::string ResolveMessageVoice(const std::string& voice) {
-  if (voice.empty() || voice == kNoVoice) return {};
-  std::string v = WithPrefixAndExtension(voice);
+  const VoiceName name = SplitVoiceName(voice);
+  // Covers the empty text and "voice\.ogg" as well as "voice\" and ".ogg" alone.
+  if (name.stem.empty()) return {};
+  const std::string v = name.prefix + name.stem + name.extension;
   if (TalkFileExists(v)) return v;
-  // v begins with the prefix by now, so cutting its length off cannot run past the end.
-  const std::string bare = v.substr(std::char_traits<char>::length(kVoicePrefix));
+  const std::string bare = name.stem + name.extension;
   if (TalkFileExists(bare)) return bare;
   std::string found;
   if (FindVoiceInSubFolders(v, &found)) return found;
